The "ended twice" check in the immediate DMA fuzz target cannot fail. It calls the overrun's second pass without a first pass ever having seen the armed run, and it looks only at the status word. Make the target prove that an overrun, a last conversion or a cancel arriving after the overflow has ended the run changes neither the done word nor the status word. It should also prove that late second passes leave a newly armed run live. Let unused flag bits choose the orderings, keep the meaning of the other input bytes, and describe the new bits in the layout comment.

The end of the target is meant to establish that the overflow ends the armed transfer once. It runs both overflow passes, checks for -200010 in `header[1]` and 1 in `header[0]`, clears `header[1]`, calls `handleOverrunSecondary` and checks that `header[1]` is still 0. That last check is the only one that speaks about a second end, and I think it proves nothing.

The cause is the missing first pass. The transfer's header says that each notification's first pass keeps the live run it saw, and that the second pass ends only that run. These lines never call `handleOverrun`, so the overrun's second pass has no run to end. It would do nothing even if the transfer had lost its guard against ending the same run twice.

The check also looks in too narrow a place. An end writes two words, done and status, but only the status word is cleared and compared. An end that reports code 0 leaves `header[1]` at 0, which is the very value the check expects. A last conversion probably ends a run without an error, so this blind spot matters as soon as that source is exercised.

Take an input whose bytes are all zero. Today the overflow leaves -200010 and 1 in the two words, `header[1]` is set to 0, the overrun's second pass runs with nothing recorded, and the check compares 0 with 0. With the new sequence, the same input runs the first passes of the overrun and the last conversion while the run is live, and then the overflow ends the run. Both words are then set to 0xA5A5A5A5, and each late second pass must leave them at that value.

I choose a non-zero mark over clearing both words, because 0 is a plausible status code and 1 is the done value. With 0xA5A5A5A5 in both words, a stray write of either normal value shows up. The header is the client's to write and the kernel keeps its own flag for the run, so putting the mark there should not disturb the transfer. I set the mark again before every late end, so a failure names the source that caused it.

The order of the first pass matters too. A first pass before the overflow records a run that is over by the time its second pass arrives. A first pass after the overflow should find no live run at all. Both are real interleavings, so I let bit 3 of the flags move the overrun's first pass behind the overflow, and bit 4 does the same for the last conversion. The sharp order is the one for clear bits, because missing bytes read as 0 and short inputs should get the stronger case.

There is a further case that the present code cannot reach: a second pass that is still outstanding when the transfer is armed again. It must not end the new run, which is not its own. Bit 5 disarms and arms the transfer between the overflow and the late second passes. An input of 00 00 00 20 in hexadecimal selects it, with both first passes taken in the first run. Today that bit is ignored and the input behaves like the all-zero one.

For that case, untouched words alone would be weak evidence, because a second run that had never become live would also leave them untouched. So after the late passes I overflow again and require -200010 and 1 once more. That shows that the new run was live and that nothing had ended it before its own overflow. The overflow check is needed twice, which is why it moves into a small helper with a message for each run.

Without the second arm I can also ask for a cancel after the end. `requestCancel` is documented to do nothing when no run is live, so it has to leave the mark alone, and a default status is enough as the reason. In the rearmed case a cancel would rightly end the new run, so it belongs only in the other branch. Both branches therefore finish with an expectation that follows from the transfer's contract.

I considered letting the input pick which source ends the run first. That would need the exact codes that an overrun and a last conversion report, and I would only be guessing them. Keeping the overflow as the one that ends the run holds on to the value that is already asserted. I also leave the answers of the first passes unasserted, since the point here is what reaches the header.

Statuses need some care. The present code hands one `pass` status to the overflow and then to the overrun, so an error left by the overflow could in principle make the later call return early and hide a fault. Each late end gets a fresh status, and so do the disarm and the second arm. The overflow's own two passes still share one, as they do now. The second arm is checked for code 0, because a failed arm would otherwise appear as a misleading overflow failure.

The input keeps its length and the place of every field, and bits 0 to 2 of the flags mean what they did. Saved inputs stay usable, although those with bits 3 to 5 set now take a different path at the end. The opening comment should state the wider promise about late ends, and the layout comment should list the three bits. It would be worth checking the target once with the claim on the live run temporarily disabled in the transfer: the all-zero input should then abort, which the present check would not do.

@@ -4,13 +4,17 @@
 // client's header words 0, 20, 24 and 28 before a read count and an overflow.
 // Codes are only -223749 and -50175; nothing is written past the reply's
 // capacity; the overflow ends the armed transfer once (word 4 = -200010,
-// word 0 = 1) whatever the client wrote; the read count never passes word 24
-// by more than one.
+// word 0 = 1) whatever the client wrote; an overrun, a last conversion or a
+// cancel that comes after it writes neither word, and the late second passes
+// do not end the run of a next arm; the read count never passes word 24 by
+// more than one.
 //
 // Layout (missing bytes read as 0): kind (1 byte, 0-4), request size (1
 // byte, 0-31), reply capacity (1 byte, 0-31), flags (bit 0 the right key,
-// bit 1 the mapping's address, bit 2 the buffer's size), 16 request bytes,
-// then four header words.
+// bit 1 the mapping's address, bit 2 the buffer's size, bit 3 the overrun's
+// first pass after the overflow and not before it, bit 4 the same for the
+// last conversion, bit 5 armed again before their second passes), 16 request
+// bytes, then four header words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,8 @@
 using W = nQoSim::tSimRegisterWindows;
 constexpr uint64_t kKey = 0x1122334455667788;
 constexpr uint8_t kGuard = 0xA5;
+// Put in the done and status words before a late end, which must leave it.
+constexpr uint32_t kMark = 0xA5A5A5A5;
 
 void check(bool holds, const char* what) {
   if (holds) return;
@@ -92,6 +98,37 @@
   nQoUdP100::tAIScanningFrontEndPrimitive frontEnd{&frontEndDescription, &map, &helper, status};
 };
 
+using tTransfer = nQoUdP100::tAIImmediateDMATransferPrimitive;
+
+// Both passes of the overflow, as the FIFO's dispatcher runs them: the
+// second ends the run that the first one saw.
+void checkOverflowEnds(tBoard& board, tTransfer& transfer, const uint32_t* header,
+                       const char* what) {
+  nQoMDBG100::tStatus2 pass;
+  transfer.overflowed(&board.fifo, pass);
+  transfer.overflowedSecondary(&board.fifo, pass);
+  check(static_cast<int32_t>(header[1]) == -200010 && header[0] == 1, what);
+}
+
+// The first passes asked for: each keeps the run live now for its second.
+void runFirstPasses(tBoard& board, tTransfer& transfer, bool overrun, bool lastConvert) {
+  nQoMDBG100::tStatus2 overrunPass;
+  nQoMDBG100::tStatus2 lastConvertPass;
+  if (overrun) transfer.handleOverrun(&board.converter, overrunPass);
+  if (lastConvert) transfer.lastConverted(&board.timing, lastConvertPass);
+}
+
+// A late end, on a status of its own, writes neither the done nor the status
+// word.
+template <class tEnd>
+void checkEndsNothing(uint32_t* header, const char* what, tEnd end) {
+  header[0] = kMark;
+  header[1] = kMark;
+  nQoMDBG100::tStatus2 late;
+  end(late);
+  check(header[0] == kMark && header[1] == kMark, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,9 +145,8 @@
   for (uint32_t& word : words) word = take(data, size, at, 4);
 
   nQoMDBG100::tStatus2 status;
-  nQoUdP100::tAIImmediateDMATransferPrimitive transfer(
-      &board.bus, &board.deviceInfo, &board.frontEnd, &board.converter, &board.timing, &board.fifo,
-      &board.map, board.channels, 1, status);
+  tTransfer transfer(&board.bus, &board.deviceInfo, &board.frontEnd, &board.converter,
+                     &board.timing, &board.fifo, &board.map, board.channels, 1, status);
   transfer.setListenerKey(kKey);
   transfer.reserveDMAChannel(status);
   transfer.commitChannel(status);
@@ -148,15 +184,33 @@
   check(
       header[7] == words[3] || (header[7] == words[3] + 1 && words[1] != 0 && words[3] <= words[2]),
       "read count moved where it may not");
-  // Both passes of the overflow, as the FIFO's dispatcher runs them: the
-  // second ends the run that the first one saw.
-  nQoMDBG100::tStatus2 pass;
-  transfer.overflowed(&board.fifo, pass);
-  transfer.overflowedSecondary(&board.fifo, pass);
-  check(static_cast<int32_t>(header[1]) == -200010 && header[0] == 1, "overflow not reported");
-  header[1] = 0;
-  transfer.handleOverrunSecondary(&board.converter, pass);
-  check(header[1] == 0, "ended twice");
+  const bool overrunAfter = (flags & 8) != 0;
+  const bool lastConvertAfter = (flags & 16) != 0;
+  const bool armedAgain = (flags & 32) != 0;
+  runFirstPasses(board, transfer, !overrunAfter, !lastConvertAfter);
+  checkOverflowEnds(board, transfer, header, "overflow not reported");
+  runFirstPasses(board, transfer, overrunAfter, lastConvertAfter);
+  if (armedAgain) {
+    nQoMDBG100::tStatus2 disarmed;
+    transfer.disarm(disarmed);
+    nQoMDBG100::tStatus2 armed;
+    transfer.arm(armed);
+    check(armed.code == 0, "transfer not armed again");
+  }
+  checkEndsNothing(header, "ended by a late overrun", [&](nQoMDBG100::tStatus2& late) {
+    transfer.handleOverrunSecondary(&board.converter, late);
+  });
+  checkEndsNothing(header, "ended by a late last conversion", [&](nQoMDBG100::tStatus2& late) {
+    transfer.lastConvertedSecondary(&board.timing, late);
+  });
+  if (armedAgain) {
+    // The new run was live all along: its own overflow still ends it.
+    checkOverflowEnds(board, transfer, header, "overflow of the next run not reported");
+  } else {
+    checkEndsNothing(header, "ended by a late cancel", [&](nQoMDBG100::tStatus2& late) {
+      transfer.requestCancel(nQoMDBG100::tStatus2{}, late);
+    });
+  }
   transfer.disarm(status);
   transfer.uncommit(status);
   transfer.uncommitChannel(status);
